When the pdflatex test fails, the output does not say which exercise was being set. All exercises run in one article, so a nonzero status shows only the end of the log, and a missing glyph shows only a position in it. A failure of either check should name the exercise's coefficients and its quadratic formula, and a missing glyph should also show pdflatex's own message.

The test puts each exercise into one article twice, once with the pq formula and once with the midnight formula, and compiles everything in a single pdflatex run. That is cheap, but nothing in the generated source identifies an exercise. If the status is nonzero, the test prints the last 3000 characters of the log. Those normally give a line number in ways.tex, but the test removes the folder with that file at its end, even after a failure. The check for "Missing character" is worse off: it compares a position with npos, so its failure message contains two numbers and nothing about the character or the exercise.

The log is already read into logText, so it is the natural place for the missing information. I let the article write a short mark with \typeout before each fragment. It holds the five coefficient texts in brackets and the name of the formula. \typeout writes immediately, so the mark stands in the log ahead of whatever pdflatex reports about that fragment. It also typesets nothing, so the pages stay as they are. Running pdflatex once per exercise would isolate failures too, but it would mean 28 runs instead of one. Keeping the folder after a failure would still leave someone to match a line number to an exercise by hand, and a missing glyph has no line number to start from.

For the exercise with the texts "1", "", "-5", "", "4" and the pq formula, the log gains the line "LatexCompiles [1][][-5][][4] Pq". Suppose a glyph is missing in that fragment. Under the present lines the failure shows some position and the value of npos. Under the new lines it also shows that mark, followed by the log line that starts with "Missing character". If pdflatex instead halts in the same fragment, the failure shows "pdflatex reached: LatexCompiles [1][][-5][][4] Pq", and the same tail of the log follows.

The lookup searches backwards from a position, so one lambda serves both checks: the status check passes npos to get the last mark, and the glyph check passes the place of the message. An error in the preamble, or a log that was never written, leaves no mark to find, and the lambda then returns "before the first exercise" instead of calling substr with npos. The mark names the last exercise that was started. An unclosed group may surface only later, so I word the message as "reached" and do not claim that this exercise is the cause. Only the first missing character is reported, which is enough to start from.

The marks are plain ASCII and short, so pdflatex should not wrap them in the log, and the brackets keep empty coefficients recognisable. Both existing conditions stay as strict as they are, and the check for the PDF is untouched. The new text is built only when a check fails, so a passing run prints nothing more. I see no need for a separate test of the messages, but it is worth breaking a fragment once by hand to confirm that the right exercise is named.

@@ -36,11 +36,19 @@
     std::ostringstream tex;
     tex << "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"
            "\\usepackage[ngerman]{babel}\n\\usepackage{amsmath,amssymb}\n\\begin{document}\n";
+    // Written by \typeout into the log ahead of each exercise, with its texts and its formula, so
+    // that a failure can name the exercise: "LatexCompiles [1][][-5][][4] Pq".
+    const std::string mark = "LatexCompiles [";
     // Each exercise is set twice, once per formula, and \clearpage puts each on its own page: 14
     // exercises make 28 pages, all compiled in one run.
     for (const auto& e : exercises)
-        for (auto formula : {doc::QuadraticFormula::Pq, doc::QuadraticFormula::Midnight})
+        for (auto formula : {doc::QuadraticFormula::Pq, doc::QuadraticFormula::Midnight}) {
+            tex << "\\typeout{" << mark << e[0];
+            for (std::size_t field = 1; field < e.size(); ++field)
+                tex << "][" << e[field];
+            tex << "] " << (formula == doc::QuadraticFormula::Pq ? "Pq" : "Midnight") << "}\n";
             tex << latexOf(e, formula) << "\n\\clearpage\n";
+        }
     tex << "\\end{document}\n";
 
     // The gtest random seed in the folder name keeps runs with different seeds apart.
@@ -59,11 +67,21 @@
     const int status = std::system(command.c_str());
     std::ifstream log(dir / "ways.log");
     const std::string logText{std::istreambuf_iterator<char>(log), {}};
-    // On failure only the last 3000 characters of the log are printed, where pdflatex reports the
-    // error; a shorter log is printed whole.
-    EXPECT_EQ(status, 0) << logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
+    const auto lineAt = [&](std::size_t start) {
+        return logText.substr(start, logText.find('\n', start) - start);
+    };
+    // The last mark up to a position in the log: the exercise pdflatex was setting there.
+    const auto exerciseBefore = [&](std::size_t position) -> std::string {
+        const auto start = logText.rfind(mark, position);
+        return start == std::string::npos ? "before the first exercise" : lineAt(start);
+    };
+    // On failure the exercise reached last is named, and only the last 3000 characters of the log
+    // are printed, where pdflatex reports the error; a shorter log is printed whole.
+    EXPECT_EQ(status, 0) << "pdflatex reached: " << exerciseBefore(std::string::npos) << "\n"
+                         << logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
     // Every character the document uses has a glyph: no "Missing character" in the log.
-    EXPECT_EQ(logText.find("Missing character"), std::string::npos);
+    const auto missing = logText.find("Missing character");
+    EXPECT_EQ(missing, std::string::npos) << exerciseBefore(missing) << "\n" << lineAt(missing);
     EXPECT_TRUE(std::filesystem::exists(dir / "ways.pdf"));
     std::filesystem::remove_all(dir);
 }
